The code that builds ffmpeg's argument lists repeats the same few steps by hand. Each group of options is added with a full insert call that spells out the end position, and sometimes a temporary list too. The picture and sound marks each have their own copy of the loop that spells out encoder arguments, and the MP3 settings sit three conditions deep inside the sound planning. This hides which options are chosen and in what order. Make the code shorter and flatter, with the repetition gone. The arguments, their order, the bit rates and the marks must stay exactly as they are.

The job of these functions is to decide which options ffmpeg gets and in which order. What I actually read is mostly vector handling. `PlanPicture`, `PlanSound`, `ListedInputs`, `GraphedInputs`, `QuietRun` and `BuildFfmpegPlan` all add options by calling `insert` at `end()` of the same vector. The interesting part, such as `"-q:v"` or `"-abr"`, comes only after that prefix.

The form is worse when the new arguments are already a vector. `GraphedInputs` names the result of `InputArgs(input)` as `open` only so that it can pass `open.begin()` and `open.end()`. `PlanPicture` does the same with `rate`, and `BuildFfmpegPlan` does it with `out`. These locals carry no meaning. They exist because `insert` needs two iterators from one object, and calling the function twice would give iterators into two different vectors.

I therefore want one small helper, `Append`, which takes the target by pointer and the new arguments as a const reference to a vector. The pointer follows the habit of this code, where the functions that fill in a plan take `FfmpegPlan* plan`. At the call site, `&args` shows which list grows. A braced list and a function result both bind to the second parameter, so a single signature serves both forms and the three temporaries can go.

Braced lists of strings deserve a check, because a pair of string literals in braces can sometimes be taken for an iterator pair. Here the parameter is a vector of `std::string`, and list initialisation prefers the constructor that takes an initializer list. So `{"-preset", "veryfast"}` becomes two elements, just as it does in the present `insert` call. Mixed lists such as `{"-aspect", *options.aspect}` convert element by element in the same way.

An alternative is to build the final command in one expression from a list of lists. That would suit the end of `BuildFfmpegPlan`, but not `PlanPicture`, where most groups depend on a condition and `pictureMark` is computed partway through. It would also have to deal with `plan.markArgs`, which is assigned from a call that reads the plan. Sequential appends keep those dependencies easy to see.

The order in `PlanPicture` has to survive exactly. `PictureMarkOf(*plan)` runs after the aspect option is added and before the arguments from `PieceRateArgs` are. So the mark covers the former and not the latter. If I moved that append above the mark, a piece made with `markPicture` would get a different fingerprint from the same picture encoded without it, and the marks would probably stop matching where a join compares them. I keep the mark assignment where it is and shorten only the append after it.

The two mark functions contain the second repetition. Each starts a text with `"1 "` and the format of its stream, then loops over its arguments and adds a space and the argument. Both loops must follow the same rule, but nothing ties them together. I move the loop into `MarkedSettings`, which receives the format and the argument list and returns the whole text. Each mark function still states its own format, and the hashing and the word in front of the hash stay where they are.

Since marks are written into files, the text must not differ by a single character. Take 44100 Hz, two channels and the audio arguments `-c:a libmp3lame -q:a 4`. The present loop gives `1 44100 2 -c:a libmp3lame -q:a 4`, and `MarkedSettings` gives the same string, because it starts from `1 44100 2` and adds each argument after one space. With an empty argument list both forms return just the format. Equal text gives an equal fingerprint, so marks already stored in files keep their meaning.

The third awkward spot is the MP3 branch of `PlanSound`. It sits inside a chain on `options.audioMode`, then tests `lameOptsGiven`, then `mp3Mode`, and tests `mp3Mode` again in its last arm. Three cases that exclude each other are thus nested in the middle of a chain about something else. I move them to their own function, `PlanMp3`, with an early return after the intermediate case and another after the variable bit rate case. What remains is the constant or average bit rate, and only there does the `-abr` question arise.

Each case keeps its values. Without lame options the plan gets 192 in `audioKbps` and the arguments `-b:a 192k -compression_level 7`. With lame options, `Mp3Mode::Abr` and no bit rate given, the present lines set `audioKbps` to 128 and add `-b:a 128k -abr 1`, and `PlanMp3` does the same. With `Mp3Mode::Vbr` and no quality given, both add `-q:a 4` and leave `audioKbps` untouched, so a plan does not claim a fixed rate it does not have.

`PlanMp3` appends to `plan->audioArgs`, which `PlanSound` has by then started with `-c:a` and the encoder name. That is the same vector its local `args` refers to, so the settings still follow the encoder name. The sound mark is still computed after the whole chain, when the MP3 settings are in place. I leave the PCM and lavc arms in `PlanSound`, because each is only a few statements long and a function for each would just add jumps for the reader.

In `ListedInputs` the two filter options become plain single-statement branches, and the filter text is built from the same parts. Picture and sound are still tested separately, so a job that copies only one of them still gets a filter for the other. In `BuildFfmpegPlan` the sequence remains inputs, picture arguments, sound arguments, mark arguments and output arguments. ffmpeg cares about this order, because options placed before an output apply to that output.

Nothing that callers use changes its name or signature. `QuietRun` is also called by the plans that encode in parts or in pieces, and it still returns its basic options, with the progress options after them when asked. The new helpers go into the unnamed namespace, so they stay private to this code and cannot clash with a function of the same name elsewhere at link time. I see no reason to declare them for others yet.

For a test, whole argument lists are worth more than checks on the helpers. One case per MP3 mode should compare `audioArgs` and `audioKbps`. A picture case with `markPicture` switched on and off should give the same `pictureMark`, since the rate arguments come after the mark. The tests for the join hint already take a mark from `BuildFfmpegPlan` as an input's mark, so they would probably notice a mark that drifted between two plans. A fixed expected fingerprint would also catch a change that alters both sides alike.

@@ -63,21 +63,35 @@
     return hex;
 }
 
+// Puts `more` after the arguments that `args` already holds.
+void Append(std::vector<std::string>* args, const std::vector<std::string>& more) {
+    args->insert(args->end(), more.begin(), more.end());
+}
+
+// The text a mark is the fingerprint of: the output's `format`, then each of
+// the encoder's arguments after a space. Marks are kept in files, so the same
+// settings must always give the same text.
+std::string MarkedSettings(const std::string& format, const std::vector<std::string>& args) {
+    std::string settings = format;
+    for (const std::string& arg : args)
+        settings += " " + arg;
+    return settings;
+}
+
 // Everything that decides how a picture of the output frame is encoded.
 std::string PictureMarkOf(const FfmpegPlan& plan) {
-    std::string settings = "1 " + std::to_string(plan.width) + "x" + std::to_string(plan.height) +
-                           " " + RateText(plan.frameRate);
-    for (const std::string& arg : plan.videoArgs)
-        settings += " " + arg;
+    const std::string settings =
+        MarkedSettings("1 " + std::to_string(plan.width) + "x" + std::to_string(plan.height) +
+                           " " + RateText(plan.frameRate),
+                       plan.videoArgs);
     return "corvane picture " + Fingerprint(settings);
 }
 
 // Everything that decides how MP3 sound is encoded.
 std::string SoundMarkOf(const FfmpegPlan& plan) {
-    std::string settings =
-        "1 " + std::to_string(plan.sampleRate) + " " + std::to_string(plan.channels);
-    for (const std::string& arg : plan.audioArgs)
-        settings += " " + arg;
+    const std::string settings = MarkedSettings(
+        "1 " + std::to_string(plan.sampleRate) + " " + std::to_string(plan.channels),
+        plan.audioArgs);
     return "sound " + Fingerprint(settings);
 }
 
@@ -122,7 +136,7 @@
 std::vector<std::string> QuietRun(bool reportProgress) {
     std::vector<std::string> args{"-hide_banner", "-nostdin", "-loglevel", "error", "-nostats"};
     if (reportProgress)
-        args.insert(args.end(), {"-progress", "pipe:1", "-stats_period", "0.25"});
+        Append(&args, {"-progress", "pipe:1", "-stats_period", "0.25"});
     return args;
 }
 
@@ -198,18 +212,18 @@
         // "fast" trades a few bits for speed, which an intermediate can spare.
         // One thread: at this quantiser slice threads cost a quarter more
         // work than they save, which shows as soon as the cores are busy.
-        args.insert(args.end(), {"-q:v", "4", "-g", "300", "-flags2", "+fast", "-threads", "1"});
+        Append(&args, {"-q:v", "4", "-g", "300", "-flags2", "+fast", "-threads", "1"});
     } else {
         if (options.videoQuantiser) {
-            args.insert(args.end(), {"-q:v", std::to_string(*options.videoQuantiser)});
+            Append(&args, {"-q:v", std::to_string(*options.videoQuantiser)});
         } else {
             const long bitrate = options.videoBitrate.value_or(800000);
             plan->videoKbps = bitrate / 1000;
-            args.insert(args.end(), {"-b:v", std::to_string(bitrate)});
+            Append(&args, {"-b:v", std::to_string(bitrate)});
         }
         if (mpegFamily && options.macroblockDecision) {
             static const char* const modes[] = {"simple", "bits", "rd"};
-            args.insert(args.end(), {"-mbd", modes[*options.macroblockDecision]});
+            Append(&args, {"-mbd", modes[*options.macroblockDecision]});
         }
         // MEncoder's key frame interval is 250 frames; libavcodec's own 12
         // wastes the bitrate on key frames. MPEG-1/2 keep short groups for players.
@@ -219,19 +233,17 @@
                  plan->videoEncoder != "mpeg2video")
             plan->keyInterval = 250;
         if (plan->keyInterval > 0)
-            args.insert(args.end(), {"-g", std::to_string(plan->keyInterval)});
+            Append(&args, {"-g", std::to_string(plan->keyInterval)});
     }
     if (plan->videoEncoder == "libx264")
-        args.insert(args.end(), {"-preset", "veryfast"});
+        Append(&args, {"-preset", "veryfast"});
     if (options.aspect)
-        args.insert(args.end(), {"-aspect", *options.aspect});
+        Append(&args, {"-aspect", *options.aspect});
     if (options.lavcOptsGiven)
         plan->pictureMark = PictureMarkOf(*plan);
     // Made piece by piece for its join: each piece must keep to the bit rate.
-    if (options.markPicture) {
-        const std::vector<std::string> rate = PieceRateArgs(*plan);
-        args.insert(args.end(), rate.begin(), rate.end());
-    }
+    if (options.markPicture)
+        Append(&args, PieceRateArgs(*plan));
 }
 
 // An intermediate made for its join carries the mark; any other output
@@ -247,6 +259,26 @@
     if (!first.pictureMark.empty())
         return {"-metadata", std::string(kMarkKey) + "="};
     return {};
+}
+
+// The MP3 encoder's settings, put after its name in the plan's audio
+// arguments: an intermediate's own, else the bit rate mode of -lameopts.
+void PlanMp3(const EncoderOptions& options, FfmpegPlan* plan) {
+    std::vector<std::string>& args = plan->audioArgs;
+    if (!options.lameOptsGiven) {
+        plan->audioKbps = 192; // intermediates: transparent constant bitrate
+        // LAME's quality 7 is twice as fast as its default and still clean at 192 kbit/s.
+        Append(&args, {"-b:a", "192k", "-compression_level", "7"});
+        return;
+    }
+    if (options.mp3Mode == Mp3Mode::Vbr) {
+        Append(&args, {"-q:a", std::to_string(options.mp3Quality.value_or(4))});
+        return;
+    }
+    plan->audioKbps = options.mp3Bitrate.value_or(128);
+    Append(&args, {"-b:a", std::to_string(plan->audioKbps) + "k"});
+    if (options.mp3Mode == Mp3Mode::Abr)
+        Append(&args, {"-abr", "1"});
 }
 
 // The sound: its format (the options, else the first input that has sound),
@@ -286,22 +318,11 @@
     if (options.audioMode == AudioMode::Pcm) {
         plan->audioKbps = long(plan->sampleRate) * plan->channels * 16 / 1000;
     } else if (options.audioMode == AudioMode::Mp3Lame) {
-        if (!options.lameOptsGiven) {
-            plan->audioKbps = 192; // intermediates: transparent constant bitrate
-            // LAME's quality 7 is twice as fast as its default and still clean at 192 kbit/s.
-            args.insert(args.end(), {"-b:a", "192k", "-compression_level", "7"});
-        } else if (options.mp3Mode == Mp3Mode::Vbr) {
-            args.insert(args.end(), {"-q:a", std::to_string(options.mp3Quality.value_or(4))});
-        } else {
-            plan->audioKbps = options.mp3Bitrate.value_or(128);
-            args.insert(args.end(), {"-b:a", std::to_string(plan->audioKbps) + "k"});
-            if (options.mp3Mode == Mp3Mode::Abr)
-                args.insert(args.end(), {"-abr", "1"});
-        }
+        PlanMp3(options, plan);
     } else if (options.audioMode == AudioMode::Lavc && plan->audioEncoder.rfind("pcm_", 0) != 0) {
         const long bitrate = options.audioBitrate.value_or(224000);
         plan->audioKbps = bitrate / 1000;
-        args.insert(args.end(), {"-b:a", std::to_string(bitrate)});
+        Append(&args, {"-b:a", std::to_string(bitrate)});
     }
     if (plan->audioEncoder == "libmp3lame")
         plan->soundMark = SoundMarkOf(*plan);
@@ -320,14 +341,12 @@
     }
     std::vector<std::string> args{"-f",   "concat", "-safe", "0",     "-i", FileUrl(concatListPath),
                                   "-map", "0:v:0",  "-map",  "0:a:0?"};
-    if (options.videoMode != VideoMode::Copy) {
-        args.insert(args.end(), {"-vf", FitChain(*plan, inputs.front()) + "setsar=1,fps=" +
-                                            RateText(plan->frameRate) + ",format=yuv420p"});
-    }
+    if (options.videoMode != VideoMode::Copy)
+        Append(&args, {"-vf", FitChain(*plan, inputs.front()) + "setsar=1,fps=" +
+                                  RateText(plan->frameRate) + ",format=yuv420p"});
     if (options.audioMode != AudioMode::Copy)
-        args.insert(args.end(),
-                    {"-af", "aresample=" + std::to_string(plan->sampleRate) +
-                                ",aformat=channel_layouts=" + ChannelLayout(plan->channels)});
+        Append(&args, {"-af", "aresample=" + std::to_string(plan->sampleRate) +
+                                  ",aformat=channel_layouts=" + ChannelLayout(plan->channels)});
     return args;
 }
 
@@ -339,8 +358,7 @@
     std::string pieces;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const InputFacts& input = inputs[i];
-        const std::vector<std::string> open = InputArgs(input);
-        args.insert(args.end(), open.begin(), open.end());
+        Append(&args, InputArgs(input));
         const long frames =
             std::max(1L, std::lround(input.pictureSeconds() * plan->frameRate.value()));
         plan->pieceFrames.push_back(frames);
@@ -355,7 +373,7 @@
     const std::string tail = SoundTail(*plan);
     graph += pieces + "concat=n=" + std::to_string(inputs.size()) + ":v=1:a=1[vout]" +
              (tail.empty() ? "[aout]" : "[joined];[joined]" + tail.substr(1) + "[aout]");
-    args.insert(args.end(), {"-filter_complex", graph, "-map", "[vout]", "-map", "[aout]"});
+    Append(&args, {"-filter_complex", graph, "-map", "[vout]", "-map", "[aout]"});
     return args;
 }
 
@@ -375,13 +393,12 @@
                                : GraphedInputs(inputs, &plan);
 
     plan.args = QuietRun(true);
-    plan.args.insert(plan.args.end(), inputArgs.begin(), inputArgs.end());
-    plan.args.insert(plan.args.end(), plan.videoArgs.begin(), plan.videoArgs.end());
-    plan.args.insert(plan.args.end(), plan.audioArgs.begin(), plan.audioArgs.end());
+    Append(&plan.args, inputArgs);
+    Append(&plan.args, plan.videoArgs);
+    Append(&plan.args, plan.audioArgs);
     plan.markArgs = MarkArgs(options, inputs.front(), plan);
-    plan.args.insert(plan.args.end(), plan.markArgs.begin(), plan.markArgs.end());
-    const std::vector<std::string> out = OutputArgs(plan.container.muxer, options.output);
-    plan.args.insert(plan.args.end(), out.begin(), out.end());
+    Append(&plan.args, plan.markArgs);
+    Append(&plan.args, OutputArgs(plan.container.muxer, options.output));
     return plan;
 }
 
